The lost-volume search writes the same rules out in several places. The check for a boot sector's signature stands in front of each test that depends on it, three of the quick search's passes repeat one loop, the exFAT test reads and checks a FAT start twice, and the two kinds of find name are built by two copies of the same code. A correction to one copy can easily miss the others. Please have each of these rules stated once. The volumes found, their order, names, log lines, progress steps and counted read failures must stay as they are.

This is a cleanup with no intended change in results, so I start from what has to hold still. The search reports volumes in the order it finds them, numbers them in that order, and counts failed reads. All three depend on which sectors are read and on the order in which the tests run. I can merge repeated code only where both stay the same.

The most repeated rule is the signature check. `ProbeCylinder` asks `HasSignature` before calling `TestSector` for the sector at `s + 63` and again for the one at `s`; `ProbeAligned` does the same for its sector, and the first pass does it once more. `TestSector` itself says nothing about the signature, so each caller has to remember the condition. The only call without it is the one for the usual first start, and there the code has just written 0x55 and 0xAA into the buffer.

That makes `TestSector` the natural home for the condition. If it returns false for a sector without the signature, the callers can drop their own check and get the same answer. The first-start call still passes, because its buffer carries the signature by then. The deep search also checks the signature before it calls `TestSector`, so for it the new condition is redundant but harmless, and that code needs no change.

I considered putting the check into `IsNtfsBootSector`, `IsFat32BootSector` and `IsExFatBootSector` instead, since every test ends there. That would change results. `TestFollowing`, which the first pass uses for the sector after a track start, is a separate route, and whether it wants a signature in that next sector is a question I do not want to settle here. Guarding only `TestSector` leaves that route alone.

The first pass still needs one direct use of `HasSignature`. It goes on to the following sector only when the current one has the signature and does not say NTFS. That is a condition on the follow-up, separate from the test that failed, so it stays. The two places that force the signature, for the usual first start and for sector 63, write the same two bytes by hand. One small function next to `HasSignature` can do that, so the bytes written and the bytes checked sit side by side.

Backup boot sectors follow a stricter rule: signature and file-system name together. For NTFS it appears in both probes and, negated, in `IsNtfsBackupOf`; for exFAT it appears in `TestExFatBackup`. I give each combination a name. In `IsNtfsBackupOf` the condition becomes "not a signed NTFS sector, or `sector <= start`", which rejects the same inputs as the three-part condition does today.

With the conditions shortened, each probe reads as one chain of alternatives. `ProbeCylinder` has to keep its order: the sector at `s + 63`, then `s`, then the NTFS backup at `s - 1`, then the exFAT backups for `s + 63` and for `s`. The `||` operator stops at the first success just as the early returns do. It is tempting to have `ProbeCylinder` call `ProbeAligned` for the shared part, but that would try the exFAT backup for `s` before the one for `s + 63`. Where both exist, a different volume would be found at that position. I keep the two functions separate for that reason.

I also keep all the reads in front of the tests. Reading lazily would save a read or two when the first test succeeds, but near the end of the disk the read at `s + 63` can fail, and such failures are counted. A refactor should not move that number.

Passes 2, 3 and 4 are the same loop with a different first sector, step and probe. Each goes on while `going` holds and `s` is below `total_`, announces the position, and stops when `AtPosition` returns false. One lambda in `ScanForBootSectors` can carry that, taking the first sector, the step and a pointer to the probing member function, and returning whether any probe found something. It assigns the shared `going`, so once Stop is asked in one pass, the later passes make no call to `AtPosition` at all, as today. Pass 1 stays apart, because it has its own bound and special cases at 0 and 63.

Take a disk of 40000 sectors, with `kCylinder` at 16065, `kSmallCylinder` at 1008 and `kAlignment` at 2048. Today pass 2 visits 16065 and 32130. If neither holds a volume, pass 3 visits 24 positions from 16128 to 39312, and pass 4 then visits 18 from 4096 to 38912. The lambda generates the same positions. If 16065 does hold a volume, `foundOnCylinders` is true after pass 2 and pass 3 visits nothing. Today its loop condition fails at once; afterwards an `if` skips the call. That flag does not change inside pass 3 in the present loop either, so testing it once is enough.

In the exFAT test, the read of the sector at `fatOffset` and the check that it begins like a FAT are written once for a main boot sector and once for a backup. Suppose the sector at 2060 is a backup whose `fatOffset` is 128. Today the code reads sector 2188, finds no FAT there, moves `start` back by twelve to 2048 and reads 2176. A local lambda that takes the volume's start performs the same two reads in the same order. It belongs inside the function because it needs both `f` and the member `Read`, and the guard against `s` below `kExFatBackupOffset` stays between the two calls.

The names are the last copy. `FoundVolumeName` and `DeepFoundVolumeName` differ only in "Std Vol" and "Adv Vol". Both go through `Formatted`, which takes a format string although the two name functions and the two log lines in `ReportFind` all pass " %llu ". A helper that puts a space on either side of `std::to_string` says the same without a format or a fixed buffer, and `<cstdio>` is then no longer needed. For number 2 the name is "Std Vol 2 " with its trailing space both before and after, and the log line for volume 3 keeps its two spaces, "Volume:  3 ". I keep those spaces deliberately, because the resume page's test compares a list entry with `FoundVolumeName(2)` and other readers of the log may rely on the text.

The new helpers are either local to this source file or lambdas, so the class declaration is untouched and code elsewhere compiles as it does now. The existing search tests should pass without change. The points worth pinning down are a disk with volumes at both `s` and `s + 63` of one cylinder, a Stop during pass 2 after which no further position is announced, an exFAT volume with only its backup boot sector left, and an unchanged `ReadFailures()` on a disk that ends fewer than 63 sectors after a cylinder boundary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -28,6 +27,15 @@
 bool HasSignature(const std::uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 bool SaysNtfs(const std::uint8_t* s) { return std::memcmp(s + 3, "NTFS", 4) == 0; }
 bool SaysExFat(const std::uint8_t* s) { return std::memcmp(s + 3, "EXFA", 4) == 0 && s[7] == 'T'; }
+// The name and the signature both: what a backup boot sector is known by.
+bool IsSignedNtfs(const std::uint8_t* s) { return HasSignature(s) && SaysNtfs(s); }
+bool IsSignedExFat(const std::uint8_t* s) { return HasSignature(s) && SaysExFat(s); }
+
+// Gives a sector the signature, so that only its other fields are judged.
+void PutSignature(Sector& s) {
+  s[510] = 0x55;
+  s[511] = 0xAA;
+}
 
 // Byte 13 of an NTFS boot sector: a count, or above 0x80 a negative power of two.
 std::uint64_t NtfsClusterSectors(std::uint8_t value) {
@@ -59,23 +67,20 @@
   p.sizeText = FormatSizeText(count);
 }
 
-std::string Formatted(const char* format, unsigned long long value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// A number as the names and the log show it: a space on either side.
+std::string Spaced(std::uint64_t value) { return " " + std::to_string(value) + " "; }
+
+// A find's name: the kind of find, then its number.
+std::u16string NumberedName(const std::string& kind, std::uint32_t number) {
+  const std::string name = kind + Spaced(number);
+  return std::u16string(name.begin(), name.end());
 }
 
 }  // namespace
 
-std::u16string FoundVolumeName(std::uint32_t number) {
-  const std::string name = "Std Vol" + Formatted(" %llu ", number);
-  return std::u16string(name.begin(), name.end());
-}
-
-std::u16string DeepFoundVolumeName(std::uint32_t number) {
-  const std::string name = "Adv Vol" + Formatted(" %llu ", number);
-  return std::u16string(name.begin(), name.end());
-}
+std::u16string FoundVolumeName(std::uint32_t number) { return NumberedName("Std Vol", number); }
+
+std::u16string DeepFoundVolumeName(std::uint32_t number) { return NumberedName("Adv Vol", number); }
 
 ListedSource ListedSourceOf(const SourceRecord& record) {
   ListedSource x{.index = record.index, .kind = record.kind, .flags = record.flags};
@@ -186,6 +191,8 @@
 }
 
 bool CThreadForSearchVolume::TestSector(const std::uint8_t* sector, std::uint64_t number) {
+  // Whatever its file system, a boot sector carries the signature.
+  if (!HasSignature(sector)) return false;
   if (SaysNtfs(sector)) return IsNtfsBootSector(sector, number);
   if (SaysExFat(sector)) return IsExFatBootSector(sector, number);
   return IsFat32BootSector(sector, number);
@@ -202,8 +209,7 @@
   if (start + kExFatBackupOffset >= total_) return false;
   Sector backup;
   Read(start + kExFatBackupOffset, backup.data(), 1);
-  return HasSignature(backup.data()) && SaysExFat(backup.data()) &&
-         IsExFatBootSector(backup.data(), start + kExFatBackupOffset);
+  return IsSignedExFat(backup.data()) && IsExFatBootSector(backup.data(), start + kExFatBackupOffset);
 }
 
 bool CThreadForSearchVolume::ProbeCylinder(std::uint64_t s) {
@@ -211,20 +217,18 @@
   Read(s, at.data(), 1);
   Read(s - 1, before.data(), 1);
   Read(s + 63, after.data(), 1);
-  if (HasSignature(after.data()) && TestSector(after.data(), s + 63)) return true;
-  if (HasSignature(at.data()) && TestSector(at.data(), s)) return true;
-  // A volume's NTFS backup boot sector in its last sector, just before.
-  if (HasSignature(before.data()) && SaysNtfs(before.data()) && IsNtfsBootSector(before.data(), s - 1)) return true;
-  return TestExFatBackup(s + 63) || TestExFatBackup(s);
+  // `before`: a volume's NTFS backup boot sector in its last sector.
+  return TestSector(after.data(), s + 63) || TestSector(at.data(), s) ||
+         (IsSignedNtfs(before.data()) && IsNtfsBootSector(before.data(), s - 1)) ||
+         TestExFatBackup(s + 63) || TestExFatBackup(s);
 }
 
 bool CThreadForSearchVolume::ProbeAligned(std::uint64_t s) {
   Sector at, before;
   Read(s, at.data(), 1);
   Read(s - 1, before.data(), 1);
-  if (HasSignature(at.data()) && TestSector(at.data(), s)) return true;
-  if (HasSignature(before.data()) && SaysNtfs(before.data()) && IsNtfsBootSector(before.data(), s - 1)) return true;
-  return TestExFatBackup(s);
+  return TestSector(at.data(), s) ||
+         (IsSignedNtfs(before.data()) && IsNtfsBootSector(before.data(), s - 1)) || TestExFatBackup(s);
 }
 
 void CThreadForSearchVolume::ScanForBootSectors() {
@@ -239,34 +243,30 @@
       const std::uint64_t first = job_.selection.source && job_.selection.source->kind == kSourceNamedDisk ? 1 : kAlignment;
       Sector other;
       Read(first, other.data(), 1);
-      other[510] = 0x55;
-      other[511] = 0xAA;
+      PutSignature(other);
       if (!TestSector(other.data(), first)) TestExFatBackup(first);
     }
-    if (s == 63) {
-      at[510] = 0x55;
-      at[511] = 0xAA;
-    }
-    bool found = HasSignature(at.data()) && TestSector(at.data(), s);
+    if (s == 63) PutSignature(at);
+    bool found = TestSector(at.data(), s);
     if (!found && HasSignature(at.data()) && !SaysNtfs(at.data())) found = TestFollowing(s + 1);
     if (!found) TestExFatBackup(s);
   }
+  // The other passes: `probe` at every `step` sectors from `first` to the
+  // disk's end, until Stop is asked; true when one of them found a volume.
+  const auto probeEvery = [&](std::uint64_t first, std::uint64_t step, auto probe) {
+    bool found = false;
+    for (std::uint64_t s = first; going && s < total_; s += step) {
+      going = AtPosition(s);
+      if (going && (this->*probe)(s)) found = true;
+    }
+    return found;
+  };
   // Pass 2: every cylinder boundary of 255 heads.
-  bool foundOnCylinders = false;
-  for (std::uint64_t s = kCylinder; going && s < total_; s += kCylinder) {
-    if (!(going = AtPosition(s))) break;
-    if (ProbeCylinder(s)) foundOnCylinders = true;
-  }
+  const bool foundOnCylinders = probeEvery(kCylinder, kCylinder, &CThreadForSearchVolume::ProbeCylinder);
   // Pass 3: cylinders of 16 heads, only when the large ones held nothing.
-  for (std::uint64_t s = kSmallCylinder * 16; going && !foundOnCylinders && s < total_; s += kSmallCylinder) {
-    if (!(going = AtPosition(s))) break;
-    ProbeCylinder(s);
-  }
+  if (!foundOnCylinders) probeEvery(kSmallCylinder * 16, kSmallCylinder, &CThreadForSearchVolume::ProbeCylinder);
   // Pass 4: 1 MiB boundaries, where partitioning tools put volumes today.
-  for (std::uint64_t s = 2 * kAlignment; going && s < total_; s += kAlignment) {
-    if (!(going = AtPosition(s))) break;
-    ProbeAligned(s);
-  }
+  probeEvery(2 * kAlignment, kAlignment, &CThreadForSearchVolume::ProbeAligned);
 }
 
 bool CThreadForSearchVolume::IsMftRecordOfMft(std::uint64_t sector, std::uint8_t* raw) {
@@ -349,7 +349,7 @@
 bool CThreadForSearchVolume::IsNtfsBackupOf(const std::uint8_t* boot, std::uint64_t sector, std::uint64_t start,
                                             std::uint16_t spc, std::uint64_t mftSector) {
   // The count excludes the sector the backup itself lies in.
-  if (!HasSignature(boot) || !SaysNtfs(boot) || sector <= start) return false;
+  if (!IsSignedNtfs(boot) || sector <= start) return false;
   return GetLE64(boot + 40) == sector - start && NtfsClusterSectors(boot[13]) == spc &&
          GetLE64(boot + 48) * spc == mftSector;
 }
@@ -409,15 +409,18 @@
 
 bool CThreadForSearchVolume::IsExFatBootSector(const std::uint8_t* boot, std::uint64_t s) {
   const exfat::BootFields f = exfat::ReadBootFields(std::span<const std::uint8_t, kSectorSize>(boot, kSectorSize));
-  Sector fat;
-  Read(s + f.fatOffset, fat.data(), 1);
+  // Whether a FAT begins where these fields put it in a volume at `volume`.
+  const auto holdsFat = [&](std::uint64_t volume) {
+    Sector fat;
+    Read(volume + f.fatOffset, fat.data(), 1);
+    return IsFatFirstSector(fat.data());
+  };
   std::uint64_t start = s;
-  if (!IsFatFirstSector(fat.data())) {
+  if (!holdsFat(start)) {
     // The backup boot sector lies twelve sectors after the main one.
     if (s < kExFatBackupOffset) return false;
     start = s - kExFatBackupOffset;
-    Read(start + f.fatOffset, fat.data(), 1);
-    if (!IsFatFirstSector(fat.data())) return false;
+    if (!holdsFat(start)) return false;
   }
   if (IsVolumeAlreadyListed(kFsExFat, start)) return false;
   const std::uint32_t clusters = f.clusterCount;
@@ -534,8 +537,8 @@
 void CThreadForSearchVolume::ReportFind(SourceRecord& record, bool deepFind) {
   const std::uint32_t n = job_.volumesFoundBefore + ++found_;
   EngineHost& host = job_.host;
-  host.AppendLog("Volume: " + Formatted(" %llu ", n), false);
-  host.AppendLog("Found at sector no." + Formatted(" %llu ", record.partition->startSector), false);
+  host.AppendLog("Volume: " + Spaced(n), false);
+  host.AppendLog("Found at sector no." + Spaced(record.partition->startSector), false);
   record.partition->name = deepFind ? DeepFoundVolumeName(n) : FoundVolumeName(n);
   // Its FAT layout is filled in now: later finds are checked against it.
   if (!finds_.empty() && finds_.back() == &record) SetFatAreas(listed_.back(), *record.partition);
